The store search tests fill a second shop with products, but they ask their questions about shop "s1" only. The other shop's rows are just noise in the table, so a search that answers wrongly for "s2", or that mixes up two shops queried in turn, goes unnoticed. Please have the comparison with the reference statement cover searches in "s2" as well. That includes queries that alternate between the two shops, a pull for only one of them, and one shop being emptied while the other keeps its products. A mismatch should say which shop it came from.

Compare is where the store meets the reference. It passes the literal "s1" to SearchBy, passes the same literal to the reference, and expects every returned row to carry the SiteID "s1". The generated catalogue test does load 300 generated products for "s2", but no query is ever sent there through Compare. Those rows can therefore only show that "s1" does not pick up foreign products. Whether "s2" itself gets right answers is not checked.

This matters because the in-memory ProductIndex covers one shop at a time, so the store probably keeps or rebuilds such an index for each shop it is asked about. The mistakes that invites are tied to having more than one shop: answering from the index of the shop searched last, or treating another shop's pull as a reason to change nothing. A run of queries that stays in "s1" after loading gives such a mistake little chance to show.

The shop belongs to the question just as the category and the sort do, so I make it a field of Query, with "s1" as its default. The obvious alternative is a site argument on Compare. That would suffice for checking one shop after the other, but a single call could not switch shops from one query to the next, and that switching is the most interesting case. With the field, a single list of queries can alternate. The default keeps the existing lists of queries on the shop they already use.

The failure text has to follow. Take a query with q set to "tea" and the other members left at their defaults. Today describe gives "q=746561 cat= status= sort= limit=50 offset=0", which is enough while there is only one possible shop. Once two shops are searched, the same text could mean either of them. With the site in front, the same query sent to the second shop reads "site=s2 q=746561 cat= status= sort= limit=50 offset=0", and the failing case can be repeated from the message alone.

The SiteID check in Compare must use the query's site too, and it becomes more valuable. Generated ids are a "p" and a number, so two shops can easily both hold "p5". Suppose "p5" is the only match in each shop. A search that returned the "s1" row for an "s2" query would then agree with the reference on both id and total. Only the SiteID comparison exposes it: the row says "s1" where the query says "s2".

In the generated catalogue test I keep the second shop's rows in a variable, so that query texts can be cut from that shop's own names and codes. A hundred queries then go to "s2" after the 400 for "s1". The order is deliberate: all of these draw on one rng, and drawing the new queries last leaves the "s1" catalogue and its 400 queries exactly as they are now.

A separate test covers the interplay. It loads 600 generated products into each shop, makes 60 queries and sends each one first to "s1" and then to "s2", so one Compare call runs 120 searches that change shop at every step. The same list runs again after a pull for "s2" alone, where "s1" must answer as before and "s2" must show its new rows. It runs a third time after the "s1" rows are deleted through a raw connection. A direct DELETE leaves no doubt about what the table holds at that point, so I can also state plain expectations there: an unrestricted search finds a total of 0 in "s1" and more than 0 in "s2".

Everything else is judged by the reference statement on the same file, so I assume nothing about how the store holds its indexes or when it rebuilds them. The tests need only the rule that already applies to "s1": the rows, their order and the total match the plain statement. No existing check becomes weaker, because a query that names no shop still goes to "s1" and its rows are still expected to carry that SiteID.

@@ -33,6 +33,7 @@
 
 struct Query {
   std::string q, category, status, sort;
+  std::string site = "s1";  // the shop searched
   int64_t limit = 50, offset = 0;
 };
 
@@ -43,8 +44,9 @@
     hex += d[ch >> 4];
     hex += d[ch & 15];
   }
-  return "q=" + hex + " cat=" + c.category + " status=" + c.status + " sort=" + c.sort +
-         " limit=" + std::to_string(c.limit) + " offset=" + std::to_string(c.offset);
+  return "site=" + c.site + " q=" + hex + " cat=" + c.category + " status=" + c.status +
+         " sort=" + c.sort + " limit=" + std::to_string(c.limit) +
+         " offset=" + std::to_string(c.offset);
 }
 
 // The statements the search is specified by, on a connection of their own.
@@ -196,17 +198,18 @@
     PullApplied a = s_->ApplyPull(site, rows, all, nullptr, {});
     ASSERT_TRUE(a.Err.ok()) << a.Err.message();
   }
-  // Every query against the reference; the number that disagreed.
+  // Every query, in its own shop, against the reference; the number that
+  // disagreed.
   int Compare(const std::vector<Query>& qs) {
     Reference ref(s_->Path());
     int bad = 0;
     for (const Query& c : qs) {
-      ProductPage got = s_->SearchBy("s1", c.q, c.category, c.status, c.sort, c.limit, c.offset);
-      ProductPage want = ref.Search("s1", c);
+      ProductPage got = s_->SearchBy(c.site, c.q, c.category, c.status, c.sort, c.limit, c.offset);
+      ProductPage want = ref.Search(c.site, c);
       std::vector<std::string> g, w;
       for (const auto& r : got.Rows) g.push_back(r.ID);
       for (const auto& r : want.Rows) w.push_back(r.ID);
-      for (const auto& r : got.Rows) EXPECT_EQ(r.SiteID, "s1");
+      for (const auto& r : got.Rows) EXPECT_EQ(r.SiteID, c.site);
       if (g != w || got.Total != want.Total) {
         ++bad;
         ADD_FAILURE() << describe(c) << ": total " << got.Total << " want " << want.Total
@@ -225,10 +228,14 @@
     std::mt19937 rng(seed);
     std::vector<std::string> none;
     Load("s1", {}, &none);
-    Load("s2", generate(rng, "s2", 300));
+    auto others = generate(rng, "s2", 300);
+    Load("s2", others);
     auto rows = generate(rng, "s1", 3000);
     Load("s1", rows);
     EXPECT_EQ(Compare(queries(rng, rows, 400)), 0);
+    auto qs = queries(rng, others, 100);
+    for (Query& c : qs) c.site = "s2";
+    EXPECT_EQ(Compare(qs), 0);
   }
 }
 
@@ -275,6 +282,33 @@
   EXPECT_EQ(Compare(qs), 0);
 }
 
+// Two shops searched in turn, with ids drawn from the same range: each
+// answers from its own products, whatever happens to the other's.
+TEST_F(SearchTest, KeepsShopsApart) {
+  std::mt19937 rng(11);
+  auto rows = generate(rng, "s1", 600);
+  Load("s1", rows);
+  Load("s2", generate(rng, "s2", 600));
+  std::vector<Query> qs;
+  for (Query c : queries(rng, rows, 60)) {
+    for (const char* site : {"s1", "s2"}) {
+      c.site = site;
+      qs.push_back(c);
+    }
+  }
+  EXPECT_EQ(Compare(qs), 0);
+
+  // A pull for one shop only.
+  Load("s2", generate(rng, "s2", 600));
+  EXPECT_EQ(Compare(qs), 0);
+
+  // One shop emptied, the other left as it is.
+  RawDB(s_->Path()).Exec("DELETE FROM products WHERE site_id = 's1'");
+  EXPECT_EQ(Compare(qs), 0);
+  EXPECT_EQ(s_->SearchBy("s1", "", "", "", "", 10, 0).Total, 0);
+  EXPECT_GT(s_->SearchBy("s2", "", "", "", "", 10, 0).Total, 0);
+}
+
 // The search's own memory for the shop, once built, is reported; an empty
 // shop answers from an empty index.
 TEST_F(SearchTest, EmptyShopAndIndexSize) {
